When a JSON text contains a zero byte, ParseJsonText always reports that byte, even if the text is already wrong earlier. A syntax error near the start, or nesting past the depth limit, is then hidden behind a byte far later, and tooDeep stays false. ParseFirstJsonValue has a different problem: a zero byte inside the value is described in the reader's words for the end of its input, although the text goes on. Both functions should report the first thing that is wrong, and call a zero byte a zero byte. Texts accepted or refused today must stay so.

ParseJsonText searches the whole text for a zero byte before any parsing happens. If it finds one, it fills in failure with that offset and the message "the text holds a zero byte", and returns false. The check exists for a good reason, which its comment gives: the JSON library's reader takes a zero byte for the end of its input, so without a check any bytes after it would be accepted silently. The refusal is right, but its timing is wrong.

Because the search comes first, it wins over every other problem. ParseFailure describes offset as the byte the parser stopped at, and tooDeep as a container opened past the depth limit. With a zero byte anywhere in the text, neither description holds: the parser has not run, and tooDeep is false whatever the nesting is. Someone looking for a typo in a damaged document is sent to the wrong place.

ParseFirstJsonValue has the opposite gap. It goes straight to Parse without any check, which is correct for bytes after the first value, since those are not to be read. But when the zero byte lies inside the value, the reader believes its input has ended, and the failure carries the reader's words for that. The offset is correct, yet the message suggests a truncated text when more bytes follow.

Take the six bytes `[1 2]` followed by a zero byte, given to ParseJsonText. Today the result is offset 5 with the zero-byte message. The real mistake is the missing comma, which the reader notices once it has read the number 2, four bytes in. With the parse running first, the offset becomes 3 and the message is the reader's own complaint about that token. The zero byte at offset 5 no longer matters, because the reader never gets there.

For the other function, take `[1,` followed by a zero byte and then ` 2]`. The reader stops after four bytes, so the offset is 3 both today and afterwards. Only the message differs: today it is whatever PlainParseMessage makes of an unexpected end, and afterwards it is "the text holds a zero byte", the same text that ParseJsonText already uses for this input.

So the reader should run first, and the zero byte should be judged by where the reader stopped. There are two cases. If the reader fails and the last byte it read is zero, that byte is the cause, because the reader would have gone on otherwise. If the reader succeeds on a text that must be consumed whole, a zero byte can still follow the value, and then the text has to be refused as it is now.

The first case fits in parse_error of DocumentBuilder, where the reader's position and its exception arrive together. At present parse_error stores the raw count of bytes read, and Parse converts it to an offset afterwards. I want the conversion and the choice of message in one place, so the builder also gets the text it is building from. Its failure is then finished when Parse takes it, and Parse no longer needs to know how the reader counts. The clamping stays as it is: a count of 0 gives offset 0, and anything past the end gives the text's size. The comparison with zero must be guarded by offset being less than the size, since a text that really ends early has no byte there.

The second case belongs in Parse, after sax_parse has returned true and before out.Swap(document). Only the call with wholeInput set may make this check, because ParseFirstJsonValue must keep accepting `[1]` followed by a zero byte and anything else. A successful parse means that the value before the first zero byte is complete and that only whitespace stands between them, so text.find gives exactly the byte at which the reader took its input to end. The built document is simply dropped, and out keeps what it held.

I considered keeping the early search and cutting the text at the zero byte before parsing. That would also find earlier errors first, but a value interrupted by the zero byte would then look like a text that ended early, and the message would have to be corrected anyway. It would also need separate treatment in ParseFirstJsonValue, which should not search past its value. Asking the reader where it stopped serves both functions with one rule.

Excessive nesting needs no rule of its own. Once the parse comes first, a text of 300 opening brackets with a zero byte at the end reaches the TooDeep branch, which sets tooDeep and takes the offset from OffsetOfDepth. With kMaxDocumentDepth at 256, that offset is 256, the 257th bracket. The wording of that message does not change.

The cost is that a text with a zero byte is now parsed up to that byte before it is refused, where today only the search runs. For such a text this can also mean std::bad_alloc in a case that needs almost no memory today; the header already allows that and promises that out is left alone, which still holds because the swap comes last. A valid text pays for one parse and one search, as it does now, only in the other order.

Tests should pin both examples above, including the offsets 3 and 3. They should also cover `{}` followed by a zero byte and more text, which ParseJsonText must still refuse at offset 2 with the zero-byte message, while ParseFirstJsonValue accepts it. A zero byte inside a string should give the zero-byte message from both functions. The deep text with a trailing zero byte should set tooDeep, and `[1,` with nothing after it should keep offset 3, the text's size, with the reader's own message. In the failing cases, a document that already holds values should come back unchanged.

@@ -20,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Said of a zero byte where the reader wanted JSON text, in place of the
+// reader's words: it takes such a byte for the end of its input.
+constexpr char kZeroByteMessage[] = "the text holds a zero byte";
 
 // Builds a document from the reader's events, without recursion, refusing
 // to open a container past the depth limit. Every value becomes a node as
@@ -30,7 +34,9 @@
 // holds containers (otherwise its elements follow it one by one).
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(JsonDocument& document) noexcept : m_document(document) {}
+    // Builds into document what the reader finds in text.
+    DocumentBuilder(JsonDocument& document, std::string_view text) noexcept
+        : m_document(document), m_text(text) {}
 
     bool null() { return Add(Scalar(JsonKind::Null)); }
     bool boolean(bool value) {
@@ -68,9 +74,16 @@
     bool start_array(std::size_t) { return Open(JsonKind::Array); }
     bool end_array();
 
-    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-        m_failure.offset = position;
-        m_failure.message = PlainParseMessage(error);
+    // The reader counts the bytes it read, the end of the input included:
+    // the last of them is where it stopped. When that is a zero byte, the
+    // text did not end there, whatever the reader says.
+    bool parse_error(std::size_t read, const std::string&, const Json::exception& error) {
+        const std::size_t offset = read == 0 ? 0 : std::min(read - 1, m_text.size());
+        m_failure.offset = offset;
+        if (offset < m_text.size() && m_text[offset] == '\0')
+            m_failure.message = kZeroByteMessage;
+        else
+            m_failure.message = PlainParseMessage(error);
         return false;
     }
 
@@ -156,10 +169,11 @@
     }
 
     JsonDocument& m_document;
+    std::string_view m_text;  // all that the reader was given
     std::vector<Container> m_open;
     std::vector<std::uint64_t> m_pending;
     bool m_tooDeep = false;
-    ParseFailure m_failure;  // as the reader reported it
+    ParseFailure m_failure;  // where and why the reader stopped, unless too deep
 };
 
 bool DocumentBuilder::end_object() {
@@ -222,39 +236,40 @@
     return text.size();
 }
 
+// Parses the first value of text; with wholeInput, only whitespace may
+// follow it. A failure tells of the first thing wrong with the text.
 bool Parse(std::string_view text, bool wholeInput, JsonDocument& out, ParseFailure& failure) {
     JsonDocument document;
-    DocumentBuilder builder(document);
-    if (Json::sax_parse(text.data(), text.data() + text.size(), &builder,
-                        Json::input_format_t::json, wholeInput, false)) {
-        out.Swap(document);
-        return true;
-    }
-    failure = ParseFailure{};
-    if (builder.TooDeep()) {
-        failure.tooDeep = true;
-        failure.offset = OffsetOfDepth(text, kMaxDocumentDepth + 1);
-        failure.message =
-            "objects and arrays nest deeper than " + std::to_string(kMaxDocumentDepth) + " levels";
-    } else {
-        // The reader counts the bytes it read, the end of the input included:
-        // the last of them is where it stopped.
-        const std::size_t read = builder.Failure().offset;
-        failure.offset = read == 0 ? 0 : std::min(read - 1, text.size());
-        failure.message = builder.Failure().message;
-    }
-    return false;
+    DocumentBuilder builder(document, text);
+    if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder,
+                         Json::input_format_t::json, wholeInput, false)) {
+        if (builder.TooDeep()) {
+            failure = ParseFailure{};
+            failure.tooDeep = true;
+            failure.offset = OffsetOfDepth(text, kMaxDocumentDepth + 1);
+            failure.message = "objects and arrays nest deeper than " +
+                              std::to_string(kMaxDocumentDepth) + " levels";
+        } else {
+            failure = builder.Failure();
+        }
+        return false;
+    }
+    if (wholeInput) {
+        // The JSON library's reader takes a zero byte for the end of its
+        // input, which would accept any bytes after it; JSON text never
+        // holds one.
+        if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+            failure = ParseFailure{false, zero, kZeroByteMessage};
+            return false;
+        }
+    }
+    out.Swap(document);
+    return true;
 }
 
 }  // namespace
 
 bool ParseJsonText(std::string_view text, JsonDocument& out, ParseFailure& failure) {
-    // The JSON library's reader takes a zero byte for the end of its input,
-    // which would accept any bytes after it; JSON text never holds one.
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        failure = ParseFailure{false, zero, "the text holds a zero byte"};
-        return false;
-    }
     return Parse(text, true, out, failure);
 }
 
